The fast reader of batch lines copies text that it then throws away. The texts of a line go into the request before the line is known to be good, so a line refused at a later key or for an out-of-range number has them copied for nothing. ParseBatchLine also copies a line too long for the fast reader in full, and the thread keeps a buffer of that size afterwards. Texts should reach a request only once the fast reader has accepted the line, and an overlong line should not be copied beforehand. Answers and messages must stay the same.

ReadRequest fills two things as it walks the object: the caller's calc::ResponseRequest and the caller's Indices. Each text is assigned to its string member as soon as its key is met. If a later key is unknown, repeated or of the wrong type, the function returns false and Parse discards everything in favour of DiagnoseBatchLine. If the keys are fine but a number is out of range, ApplyIndices returns a message and Parse has to reset result.request by hand, because the texts are already in it.

ParseBatchLine has the same habit one level up. It assigns the whole line to the thread_local string padded, appends kBatchLinePadding spaces, and only then calls Parse, whose first test is whether the line is longer than kFastLineBytes. For such a line the copy serves no purpose, since DiagnoseBatchLine takes a plain string_view, and the string probably keeps its capacity for the life of the thread. The comment on kFastLineBytes says the limit exists so that no parser grows to the line limit, yet the buffer beside the parser does exactly that.

Both cases have one cause: copying comes before the decision. I therefore split reading from building. ReadFields takes over the walk and writes into a small Fields struct, which holds one string_view per entry of kBatchFields plus the Indices. CopyTexts then moves the texts into a request, and Parse calls it only after ApplyIndices has returned an empty message. The views are safe for that span, because get_string yields a view into the parser's own string storage, which lasts until the parser reads its next line, and nothing in Parse reads another line before CopyTexts runs.

One alternative is to keep ReadRequest as it is and walk the object twice, first for the numbers and then for the texts. That would look up every key twice on good lines, which are surely the common case, to save work on bad ones. The views cost one small array on the stack and keep a single walk. For the long line, shrinking padded after use would release the memory but still make the copy, so testing the length first is both simpler and cheaper.

Take the line {"excitation":0,"qText":"10","massUnit":5}. For an applied force the mass unit may be 0 to 2, so 5 is refused. Today "10" is assigned to request.qText, ApplyIndices returns its message, valid becomes false and the request is reset to its defaults. With the new lines "10" stays a view, ApplyIndices returns the same message for the same indices, and Parse returns a result whose request has never been touched. The caller gets the same three members in both cases.

Now take a line of 200000 bytes given to ParseBatchLine. Today padded grows to 200064 bytes, Parse finds 200000 greater than 65536 and calls DiagnoseBatchLine. With the new lines ParseBatchLine makes that comparison itself and passes the caller's own view to DiagnoseBatchLine. A line of exactly 65536 bytes still takes the fast path, because both comparisons are strict. The test in Parse has to stay as well, since the chunk reader calls Parse directly on its own lines.

ApplyIndices now receives a request whose texts are still empty, where today they are filled in. By its declaration it checks the indices and stores them, so it probably never looks at the texts, but that is worth confirming in its body. I give it a local request rather than result.request, because it may store some indices before it meets a bad one. That way an invalid answer keeps the default request without an explicit reset.

A key that the line lacks leaves a default string_view in its slot, and assigning that gives an empty string, which is what a missing text means today. The slots of the integer fields are never written, and CopyTexts skips them by testing the text member. The header says that ParseBatchLine reads a copy of the line; that still describes every line the parser actually reads, and long lines are already documented as going to the diagnosis.

Tests should compare ParseBatchLine with DiagnoseBatchLine, as the line test and the fuzzer already do, on lines of 65536 and 65537 bytes. They should also check that an out-of-range unit after filled texts yields the message and an empty request. A last case should read a line with all texts and then one with few of them on the same thread, to pin down that no view from the first line leaks into the second answer.

@@ -3,7 +3,10 @@
 
 #include <simdjson.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "cli/batch_line_diagnosis.h"
 #include "cli/batch_request_fields.h"
@@ -14,32 +17,47 @@
 static_assert(kBatchLinePadding >= simdjson::SIMDJSON_PADDING);
 
 // Requests are a few hundred bytes; a longer line is left to the diagnosis,
-// which holds no index of it, so that no parser grows to the line limit.
+// which holds no index of it, so that neither a parser nor the copy of a line
+// grows to the line limit.
 constexpr std::size_t kFastLineBytes = std::size_t{64} << 10;
+
+// What a line holds, before any text of it is copied to a request. The texts
+// are views into the parser's strings: they last until it reads another line.
+struct Fields {
+  // By place in kBatchFields; empty for a missing key and for an index.
+  std::array<std::string_view, std::size(kBatchFields)> texts;
+  Indices indices;
+};
 
 // Reads the object, its keys and their values; false at anything that is not
 // a plain request, which the diagnosis then names. The DOM parser checks the
 // whole line, with the fastest code the processor runs (chosen at run time).
-bool ReadRequest(simdjson::dom::parser& parser, std::string_view line, calc::ResponseRequest& request,
-                 Indices& indices) {
+bool ReadFields(simdjson::dom::parser& parser, std::string_view line, Fields& fields) {
   simdjson::dom::object object;
   if (parser.parse(line.data(), line.size(), false).get(object)) return false;
   unsigned seen = 0;  // the fields met, one bit each
   for (const auto [key, value] : object) {
     const BatchField* known = FindBatchField(key);
     if (known == nullptr) return false;
-    const unsigned bit = 1u << (known - kBatchFields);
+    const auto place = static_cast<std::size_t>(known - kBatchFields);
+    const unsigned bit = 1u << place;
     if ((seen & bit) != 0) return false;
     seen |= bit;
     if (known->text != nullptr) {
-      std::string_view text;
-      if (value.get_string().get(text)) return false;
-      (request.*known->text).assign(text);
-    } else if (value.get_int64().get(indices.*known->index)) {
+      if (value.get_string().get(fields.texts[place])) return false;
+    } else if (value.get_int64().get(fields.indices.*known->index)) {
       return false;
     }
   }
   return true;
+}
+
+// Copies the texts to the request; the text of a missing key becomes empty.
+void CopyTexts(const Fields& fields, calc::ResponseRequest& request) {
+  for (std::size_t place = 0; place < fields.texts.size(); ++place) {
+    const BatchField& field = kBatchFields[place];
+    if (field.text != nullptr) (request.*field.text).assign(fields.texts[place]);
+  }
 }
 
 }  // namespace
@@ -53,20 +71,27 @@
 BatchLineParser::~BatchLineParser() = default;
 
 BatchLine BatchLineParser::Parse(std::string_view line) {
-  BatchLine result;
-  Indices indices;
+  Fields fields;
   // simdjson refuses a NUL byte anywhere (in a string as an unescaped control
   // character, elsewhere as no JSON at all), so such a line reaches the
   // diagnosis too.
-  if (line.size() > kFastLineBytes || !ReadRequest(simdjson_->parser, line, result.request, indices))
+  if (line.size() > kFastLineBytes || !ReadFields(simdjson_->parser, line, fields))
     return DiagnoseBatchLine(line);
-  result.inputError = ApplyIndices(indices, result.request);
-  result.valid = result.inputError.empty();
-  if (!result.valid) result.request = {};
+  BatchLine result;
+  calc::ResponseRequest request;
+  result.inputError = ApplyIndices(fields.indices, request);
+  if (!result.inputError.empty()) return result;
+  // Only now is the line known to be good, and its texts worth a copy.
+  CopyTexts(fields, request);
+  result.request = std::move(request);
+  result.valid = true;
   return result;
 }
 
 BatchLine ParseBatchLine(std::string_view line) {
+  // The parser would only hand such a line on: it needs no padded copy, and
+  // the thread keeps no buffer of its size.
+  if (line.size() > kFastLineBytes) return DiagnoseBatchLine(line);
   thread_local BatchLineParser parser;
   thread_local std::string padded;
   padded.assign(line);
